The tests for the volume/mass conversions, the header-only table and the density map read several results without first checking that the call succeeded. If one of those calls regresses, the test reads a value that does not exist, so the run may crash or compare garbage instead of naming the failed step. These tests should stop at the first failed conversion, parse, density map read or density map write and show its message. They should also confirm the number of converted values before indexing them, and every existing expectation must stay in force.

These tests hold results of type `Result<T>`, and the weak point is how they get the value out. `Result::value()` returns `*value_`, a plain dereference of a `std::optional`, and `operator*` and `operator->` do the same. None of them throws when the result is a failure. Reading the value of a failed result is therefore undefined behaviour, not a clean test failure.

Several checks do exactly that. The rescaling check calls `.value()` on the temporary returned by `volumeToMassPercent({1, 1}, {1, 3})`, passes it straight to `massToVolumePercent`, and then reads `scaled.value()[0]`. The header-only table check reads `.value().rows` in a single expression. The density map checks call `.value()` directly on what `readDensityMap` and `parseDensityMap` return. As long as the program is right, all of this works. The trouble starts on the day one of these calls returns a failure, which is the day the test is needed.

Take the rescaling inputs. Volumes 1 and 1 with densities 1 and 3 give mass per cents 25 and 75. Dividing by the densities gives 25 and 25, so both volumes come back as 50. Today the test looks only at the first of them. If the first conversion started refusing these inputs, the present line would dereference an empty optional and hand the second conversion whatever lies there. With the result held in a named variable and asserted first, the test stops at that conversion and prints its message. On correct code the first value is 50 as before, and the second is now checked against 50 as well.

Indexing has the same flaw one level down. The round-trip loop runs `i` up to 4 and reads `(*back)[i]`, but nothing establishes that `back` holds four values. If a conversion dropped an element, the loop would read past the end of the vector. I compare `back->size()` with `volume.size()` before the loop, and do the same for `mass`, which later checks probably index in the same way. The rescaled pair gets a size check of 2 before its elements are read.

The tool for this is already in these tests: `ASSERT_TRUE(mass) << mass.message()`. It ends the test body on failure, so no later line can touch the missing value, and it prints the reason that the result carries. `EXPECT_TRUE` would not do here, because it records the failure and then lets the next line dereference the empty result anyway.

I also consider a small helper that records a failure and returns a default value, which would keep the checks on one line each. I decide against it. It would report the line of the helper unless I pass more information in, and a default map or vector would then cause follow-up failures that hide the first one. Changing `value()` itself to throw is not an option for a test fix, since it would alter a type that the rest of the program relies on. Named results with an assertion cost a few lines and need nothing new.

The density map writes are a milder case. `ASSERT_TRUE(writeDensityMap(den, map))` already stops the test, so nothing undefined follows, but the message in the returned `Status` is lost. These writes go to the file system, where the reason matters most: a folder that cannot be made and a file that cannot be replaced look the same when the output says only that the value was false. I keep each status in a variable and stream its message, so that a failed write explains itself as a failed read does.

With the maps in named variables, their size can be checked too. In the repeated-name case the archive holds two entries for "Метан", 0.5 and then 0.7. The present check confirms that the density is 0.7, and the new ones also confirm that the map has exactly one entry. That follows from `DensityMap` being a `std::map` and from the rule that a later entry replaces an earlier one.

The user's copy deserves the same care. After the first use it should contain the one shipped entry, helium at 0.178, so I check its size as well as the value. After the user's map has been written and `userDensityMapFile` has been called again, the user's file must still equal `map`. The shipped file must still have one entry, and I now check that this entry is still helium at 0.178. A size of 1 alone would also accept a shipped map whose density had been changed.

All of the old expectations remain with the same values and tolerances, and the calls run in the same order. The only difference on correct code is the few additional facts, each of which follows from the inputs or from the declared behaviour. On broken code an early stop means that later checks in the same test do not run. I accept that, because those checks either depend on the failed step or would distract from it.

@@ -39,6 +39,7 @@
     const std::vector<double> density = {0.6682, 1.2601, 1.1649, 1.8393};
     auto mass = volumeToMassPercent(volume, density);
     ASSERT_TRUE(mass) << mass.message();
+    ASSERT_EQ(mass->size(), volume.size());
     double weighted = 0;
     for (std::size_t i = 0; i < 4; ++i)
         weighted += volume[i] * density[i];
@@ -49,12 +50,18 @@
     }
     EXPECT_NEAR(total, 100, 1e-12);
     auto back = massToVolumePercent(*mass, density);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->size(), volume.size());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR((*back)[i], volume[i], 1e-9);
     // Volume fractions that do not sum to 100 come back rescaled to 100.
-    auto scaled = massToVolumePercent(volumeToMassPercent({1, 1}, {1, 3}).value(), {1, 3});
-    EXPECT_NEAR(scaled.value()[0], 50, 1e-12);
+    const auto unscaled = volumeToMassPercent({1, 1}, {1, 3});
+    ASSERT_TRUE(unscaled) << unscaled.message();
+    const auto scaled = massToVolumePercent(*unscaled, {1, 3});
+    ASSERT_TRUE(scaled) << scaled.message();
+    ASSERT_EQ(scaled->size(), 2u);
+    EXPECT_NEAR((*scaled)[0], 50, 1e-12);
+    EXPECT_NEAR((*scaled)[1], 50, 1e-12);
 
     EXPECT_FALSE(volumeToMassPercent({50, 50}, {1, 0}));
     EXPECT_FALSE(volumeToMassPercent({50, 50}, {1}));
@@ -169,7 +176,9 @@
     // The count includes the header row.
     const std::string bytes = serializeEtTable(t);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 3);
-    EXPECT_TRUE(parseEtTable(serializeEtTable({})).value().rows.empty());
+    const auto headerOnly = parseEtTable(serializeEtTable({}));
+    ASSERT_TRUE(headerOnly) << headerOnly.message();
+    EXPECT_TRUE(headerOnly->rows.empty());
 
     // Damaged copies: each refused with a reason.
     EXPECT_FALSE(parseEtTable(""));
@@ -187,8 +196,11 @@
 
     DensityMap map{{"Метан", 0.668}, {"Азот", 1.165}};
     const auto den = dir / "data" / kDensityMapFileName;
-    ASSERT_TRUE(writeDensityMap(den, map));
-    EXPECT_EQ(readDensityMap(den).value(), map);
+    const auto written = writeDensityMap(den, map);
+    ASSERT_TRUE(written) << written.message();
+    const auto reread = readDensityMap(den);
+    ASSERT_TRUE(reread) << reread.message();
+    EXPECT_EQ(*reread, map);
     // A repeated name: the later density wins.
     ArchiveWriter w;
     w.u32(2);
@@ -196,7 +208,10 @@
     w.f64(0.5);
     w.string("Метан");
     w.f64(0.7);
-    EXPECT_DOUBLE_EQ(parseDensityMap(w.data()).value().at("Метан"), 0.7);
+    const auto repeated = parseDensityMap(w.data());
+    ASSERT_TRUE(repeated) << repeated.message();
+    EXPECT_EQ(repeated->size(), 1u);
+    EXPECT_DOUBLE_EQ(repeated->at("Метан"), 0.7);
     EXPECT_FALSE(parseDensityMap(w.data().substr(0, 10)));
     std::string many = w.data();
     many[2] = '\x10';
@@ -204,14 +219,25 @@
 
     // The user's copy is made from the shipped map on first use.
     const auto program = dir / "program";
-    ASSERT_TRUE(writeDensityMap(program / kDensityMapFileName, {{"Гелий", 0.178}}));
+    const auto seeded = writeDensityMap(program / kDensityMapFileName, {{"Гелий", 0.178}});
+    ASSERT_TRUE(seeded) << seeded.message();
     const auto mine = userDensityMapFile(dir / "user", program);
     EXPECT_EQ(mine, dir / "user" / kDensityMapFileName);
-    EXPECT_DOUBLE_EQ(readDensityMap(mine).value().at("Гелий"), 0.178);
-    ASSERT_TRUE(writeDensityMap(mine, map));
+    const auto copied = readDensityMap(mine);
+    ASSERT_TRUE(copied) << copied.message();
+    EXPECT_EQ(copied->size(), 1u);
+    EXPECT_DOUBLE_EQ(copied->at("Гелий"), 0.178);
+    const auto replaced = writeDensityMap(mine, map);
+    ASSERT_TRUE(replaced) << replaced.message();
     userDensityMapFile(dir / "user", program);  // the user's own is kept
-    EXPECT_EQ(readDensityMap(mine).value(), map);
-    EXPECT_EQ(readDensityMap(program / kDensityMapFileName).value().size(), 1u);
+    const auto kept = readDensityMap(mine);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, map);
+    // The shipped map is untouched by the user's changes.
+    const auto shipped = readDensityMap(program / kDensityMapFileName);
+    ASSERT_TRUE(shipped) << shipped.message();
+    EXPECT_EQ(shipped->size(), 1u);
+    EXPECT_DOUBLE_EQ(shipped->at("Гелий"), 0.178);
 }
 
 }  // namespace
